The dispatch concurrency tests check where pool work lands and that it runs, but they never ask a queue whether it is idle. `idle()` promises that none of an executor's work can start anything more. If it answered true while an item was still running, the present tests would pass all the same. Cover that promise: a new pool is idle, it is busy while its thread is held inside an item, with or without another item waiting, and it becomes idle again once both have finished. After the pool-to-main delivery, both queues should settle to idle too.

The delivery test waits with `main.runUntil` until `delivered.size() == kItems`, then lets the pool go out of scope and examines what arrived. That establishes delivery, but it says nothing about what either queue reports about itself at that point. `Executor` documents `idle()` as meaning that nothing is queued and nothing is running, so that none of the executor's work can start anything more. A caller that relies on it to decide that everything has settled would be misled by a wrong answer, and the tests here would not notice.

The mistake I most want to catch is an `idle()` that looks at the queue and forgets the item a thread has already taken. Suppose a pool has one thread, that thread is inside an item, and the queue is empty. Such an `idle()` answers true, although the item may still queue more work. The present delivery check passes with it, because `delivered.size()` reaches `kItems` either way. In the new test the same state is held on purpose, and `EXPECT_FALSE(pool.idle())` fails for that faulty version. The correct answer is false, since one item is running.

To hold that state without guessing at timing, I use two promises. The item fulfils `started` and then waits on `opened`, the future of `gate`. Once the test thread sees `hasStarted` ready, the item has been taken and cannot finish until the gate opens, so the answer is fixed while I ask. A sleep inside the item would be shorter to write, but on a loaded machine the item could end before the question is asked, or not have begun. I choose a pool of one thread so that a second item has to wait behind the first. With two threads it could run at once, and the check that `finished` is still 0 would be wrong.

Becoming idle needs different treatment from being busy. The pool keeps a count of items taken and not yet finished, and a thread can probably lower it only after the work has returned. In the delivery test, the last item may already have run on the main queue while the worker that sent it is still returning from `main.async`. A direct `EXPECT_TRUE(pool.idle())` there could fail now and then with a correct pool. So `becomesIdle` asks repeatedly, a millisecond apart, and gives up at a deadline. I considered waiting through `main.runUntil` instead, but it checks its predicate again only when an item arrives or the time runs out, and no further item arrives here. The main queue needs no polling: its items run on the test thread itself, so `main.idle()` can be asked directly.

A failure must not turn into a hang. If an assertion left the new test before `gate.set_value()`, the pool's destructor would wait for a thread that is still blocked on the gate. For that reason each check before the gate opens is an `EXPECT`, which records the failure and carries on. The wait for `hasStarted` is bounded at 30 seconds as well. The promises, futures and counter are declared before the pool, so they outlive its threads, which use them by reference.

With the values in the new test, `finished` is 0 while the gate is closed, even after the second item has been queued. After the gate opens and `becomesIdle` answers true, `finished` must be 2. Reading it at that moment ties the two facts together: a pool that called itself idle after the first item alone could be caught with 1. This last check does depend on when the question is asked, so it is a weaker guard against forgetting queued items than the held state is against forgetting running ones.

The only new header is `<future>`, for the promises and futures. The comment above the delivery test should also say that both queues end up idle, since that test now checks it. The existing assertions stay as they are, and nothing in the pool or the main queue has to change, provided they do what their declarations say.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -12,8 +13,19 @@
 namespace qrv::platform {
 namespace {
 
+// A thread may still be leaving an item whose effects are already visible, so a
+// pool is given time to become idle; answers whether it did.
+bool becomesIdle(const ThreadPoolExecutor& pool, std::chrono::steady_clock::duration timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!pool.idle()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Work sent from the pool's threads back to the main queue runs on the thread
-// that drains it, every item exactly once.
+// that drains it, every item exactly once; afterwards both queues are idle.
 TEST(DispatchConcurrencyTest, PoolWorkDeliversOnTheDrainingThread) {
     MainQueue main;
     std::vector<int> delivered;  // touched only on this thread
@@ -32,6 +44,8 @@
             });
         }
         ASSERT_TRUE(main.runUntil([&] { return delivered.size() == kItems; }, std::chrono::seconds(30)));
+        EXPECT_TRUE(becomesIdle(pool, std::chrono::seconds(30)));
+        EXPECT_TRUE(main.idle());
     }
     std::set<int> unique(delivered.begin(), delivered.end());
     EXPECT_EQ(unique.size(), static_cast<std::size_t>(kItems));
@@ -45,6 +59,32 @@
         for (int i = 0; i < 50; ++i) pool.async([&] { ran.fetch_add(1); });
     }
     EXPECT_EQ(ran.load(), 50);
+}
+
+// With its one thread held inside an item the pool is busy, whether or not more
+// work waits behind that item. Idle again means that all of it has finished.
+TEST(DispatchConcurrencyTest, PoolIsBusyUntilItsLastItemHasFinished) {
+    std::promise<void> started;
+    std::promise<void> gate;
+    auto hasStarted = started.get_future();
+    auto opened = gate.get_future();
+    std::atomic<int> finished{0};
+    ThreadPoolExecutor pool(1);
+    EXPECT_TRUE(pool.idle());
+    pool.async([&] {
+        started.set_value();
+        opened.wait();
+        finished.fetch_add(1);
+    });
+    // Only EXPECT until the gate opens: leaving early would block the pool's destructor.
+    EXPECT_EQ(hasStarted.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_FALSE(pool.idle());  // one running, none queued
+    pool.async([&] { finished.fetch_add(1); });
+    EXPECT_FALSE(pool.idle());  // one running, one queued
+    EXPECT_EQ(finished.load(), 0);
+    gate.set_value();
+    EXPECT_TRUE(becomesIdle(pool, std::chrono::seconds(30)));
+    EXPECT_EQ(finished.load(), 2);
 }
 
 // Work that owns its pool may turn out to be the last owner; the pool then goes
